The statistics tests send their events with waiting switched on, although sendEvent does not wait by default. A sender that lost such events, or blocked the caller anyway, would pass unnoticed. Please cover sending without the wait: two events sent in a row both reach the server and are counted, and a server that never answers does not hold up the caller.

The last parameter of sendEvent is waitForReply, and its default is false, so a caller that leaves it out expects the call to return while the request is still under way. The check for empty events passes true and then looks at the request count and eventCount straight away. The check against the silent server expects one request, a time-out warning in the log and an elapsed time below 60000 ms. Both describe the waiting form. Nothing pins the default form, where delivery happens only after sendEvent has returned.

That leaves two separate faults open. One is an event that never leaves, or is displaced by the next one, because nobody stays to see it through. The other is a sender that waits regardless of the flag. An ordinary server that answers at once hardly reveals the second fault, because the wait is then too short to notice. I therefore want one case for delivery and another against a server that takes the request and stays silent.

For delivery, I send First with a set to 1 and Second with a set to 2, both without the last argument, so that the default itself is exercised. eventCount must be 2 immediately, since it counts events handed over rather than events answered. The requests have to be polled for with QTRY_COMPARE, because the test server needs the event loop to run before it can record anything; a plain QCOMPARE right after the sends would come too early. The two requests may travel over different connections, so their order of arrival is not guaranteed. I sort the names read from the event documents before comparing them with First and Second, which still catches a lost event or one sent twice in place of the other.

For the silent server, I pass false explicitly, so that this case keeps its meaning even if the default ever changes. The sender's kReplyTimeoutMs is 10000, so a call that wrongly waits returns after about 10000 ms. The existing bound of 60000 ms accepts that, as it should for a call that asks to wait. The new bound is half of kReplyTimeoutMs, that is 5000 ms, which such a call fails. I avoid the full limit because a coarse timer may fire slightly early, and a wrong wait could then slip under it. Half the limit still leaves ample room for a loaded machine, as the handler is built before the timer starts.

A quick return alone would also be satisfied by a sender that drops the event, so the silent case then polls until one request has arrived. I do not look for a time-out message there, since whether an unwaited request logs one later is a separate question. The waiting checks keep their present expectations, and no new include is needed, because the constant comes from the sender's header and the polling macro from the test support.

@@ -232,6 +232,27 @@
         QCOMPARE(handler.eventCount(), 0);
     }
 
+    // Left without its last argument, sendEvent does not wait; the events
+    // still have to arrive once the event loop runs.
+    void eventsSentWithoutWaitingArrive()
+    {
+        HttpTestServer server;
+        QVERIFY(server.start());
+        server.setDefaultReply(HttpTestServer::Reply::ok("1"));
+        LumTest::enableStatistics(server);
+        MixpanelStatisticHandler handler(QStringLiteral("tok"), nullptr);
+        handler.sendEvent(QStringLiteral("First"), {{QStringLiteral("a"), 1}});
+        handler.sendEvent(QStringLiteral("Second"), {{QStringLiteral("a"), 2}});
+        QCOMPARE(handler.eventCount(), 2);
+        QTRY_COMPARE(server.requests().size(), 2);
+        QStringList names;
+        for (const auto& request : server.requests())
+            names << LumTest::eventObject(request).value("event").toString();
+        // The requests may use different connections, so either can be the first to arrive.
+        names.sort();
+        QCOMPARE(names, (QStringList{"First", "Second"}));
+    }
+
     // An answer is waited for until it has come, whatever its size: one
     // larger than what is kept of it is dropped as it arrives, and cut off
     // once it runs past any real answer.
@@ -275,6 +296,24 @@
         QVERIFY(
             LumTest::logShows(m_log, QStringLiteral("W Statistics event Action ended not answered in time")));
         QVERIFY(timer.elapsed() < 60000);
+    }
+
+    void silentServerDoesNotHoldUpSendWithoutWaiting()
+    {
+        HttpTestServer server;
+        QVERIFY(server.start());
+        HttpTestServer::Reply hang;
+        hang.hang = true;
+        server.setDefaultReply(hang);
+        LumTest::enableStatistics(server);
+        MixpanelStatisticHandler handler(QStringLiteral("tok"), nullptr);
+        QElapsedTimer timer;
+        timer.start();
+        handler.sendEvent(QStringLiteral("Action ended"), {{QStringLiteral("a"), 1}}, false);
+        // A call that waited would take the whole time limit; half of it tells the two apart.
+        QVERIFY(timer.elapsed() < CMixpanelStatisticSender::kReplyTimeoutMs / 2);
+        // Returning early must not mean that the event was dropped.
+        QTRY_COMPARE(server.requests().size(), 1);
     }
 
     void hardwareProperties()
